The X11 screenshot check takes one picture and judges it at once. If the program under test is still starting or the dialog is half painted, the check fails although it would hold a moment later, so whoever runs it has to guess a delay beforehand. Please let the caller give an optional wait after the mode, in whole seconds from 0 to 3600. A failed check should be retried on a fresh picture until it holds or the time is up. Malformed waits count as bad arguments. Print the last attempt's result only, and leave three-argument runs as they are.

The tool accepts exactly three arguments, because `main` returns 2 unless `argc` is 4. It then opens the display, captures the root window, writes the PNG and looks for the named window. If `FindWindow` does not succeed, it prints "no window named ..." and returns 1. In `dialog` mode it goes on to compare the picture and face means. All of this happens once, so the verdict depends on the moment at which the tool is started.

That is awkward for a check on a program that has just been launched. A window takes time to appear, and a dialog can exist before its picture is painted. Both states give status 1, the same status as a dialog that is really wrong. A script can only sleep before the call, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

Take a run in `dialog` mode where the frame is still plain dialog face, with a mean of 0.94 in each channel. `nightPicture` needs `picture.b > picture.r`, and 0.94 is not greater than 0.94, so the result is 1. Half a second later the frame might average 0.10, 0.15 and 0.30. Blue is then above red and the sum of 0.55 is below 1.2, so with a face of 0.94 the result is 0. Today the first run is final. With a wait of 5, the first attempt still yields 1, but a later attempt sees the painted frame and the tool returns 0.

I want the waiting inside the tool, because it already knows what a passing state is. A shell loop around it could repeat the call too, but it would reopen the display each time, print a line per failure and have to tell status 1 from status 2 itself. I also don't want to wait only for the window to exist, since that would not help a dialog that is present but not yet painted. Repeating the whole check covers both cases with one rule.

The simplest shape is to turn the present body of `main` into a function, `CheckScreen`, which performs one attempt and returns the existing status values. `main` keeps the arguments, the display connection and the loop. The root attributes are read inside the attempt, so each attempt captures the root at its current size. The PNG is also written in each attempt, before the window search. The file on disk therefore belongs to the attempt that decided the status, and a failed run still leaves a picture to look at. Encoding on every attempt costs some time, but that is acceptable for a test helper.

Only status 1 is worth repeating. Status 2 from an attempt means that `XGetImage` gave no picture, and that returns immediately as it does now. The loop measures time with `steady_clock`, so a change to the system clock cannot stretch or cut the wait. It pauses 100 milliseconds between attempts. The deadline is tested after an attempt, so at least one attempt always runs, and the last one may start slightly after the deadline. With no wait, the deadline equals the starting time and the loop ends after the first attempt.

Polling makes one Xlib detail matter more. While a program starts, it may create and destroy windows, and a window can vanish between being listed and being queried. Xlib reports this as `BadWindow`, and its default error handler ends the process. That would defeat the wait, so I install a handler that ignores `BadWindow` and passes other errors to the previous handler. I install it only when the wait is above zero, which leaves error behaviour in a single-attempt run unchanged.

Once that error is ignored, the return value of `XTranslateCoordinates` needs attention. Today it is discarded, and `left` and `top` start at 0. If the window disappeared just after it was found, the rectangles would be sampled from the corner of the screen, and `show` mode would pass for a window that is gone. I therefore treat a failed translation as a window that was not found. The attempt then returns 1 and is repeated if time remains.

The output needs care as well. If each attempt printed its own line, a wait of ten seconds could produce up to about a hundred lines of stale means. The attempt therefore fills a `report` string, and `main` prints it once, when it is about to return. The texts keep their wording, so anything that reads the "picture mean" line or the "no window named" line gets the same form. A passing `show` run has an empty report and prints nothing, as before.

The wait is parsed strictly. `strtol` must consume the whole text, and the value must lie between 0 and 3600. So "5" is accepted, while "5s", "-1" and an empty argument give status 2, in line with the other bad arguments. An out-of-range number makes `strtol` return its limit, which the same comparison rejects. The upper bound also keeps the deadline arithmetic far from overflow. Whole seconds are enough, because the tool returns as soon as the check holds and a generous wait costs nothing on success.

One limit remains in `show` mode. That mode asks only whether the window exists, and the picture is taken before the search. A run that succeeds just as the window appears can therefore save a picture without its finished contents. This ordering exists today, and I leave the meaning of `show` alone. In `dialog` mode the saved picture is the very one whose means passed, so it does contain the painted dialog.

A test should pin down a few things. A call with three arguments for a missing window returns 1 after one attempt and prints one line. The same call with a wait of 1 returns 1 after roughly a second, still with one line. A window that opens during the wait gives 0 before the time is up. A wait of "5s" gives 2 and writes no PNG, because the argument is rejected before the display is opened.

@@ -1,14 +1,19 @@
 // Saves the X screen as a PNG and checks what the named window shows:
-//   x11_screenshot <window name> <out.png> dialog|show
+//   x11_screenshot <window name> <out.png> dialog|show [wait seconds]
 // "dialog": the picture frame holds a dark night picture and the buttons column is the
 // light dialog face; "show": the window exists. Exit status 0 when the check holds.
+// With a wait (whole seconds, 0 to 3600) a failed check is repeated on a fresh picture until
+// it holds or the time is up; the PNG and the printed result are those of the last attempt.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Content/Art/Encode.h"
 
@@ -36,6 +41,24 @@
     return ok;
 }
 
+// Reads a whole number of seconds from 0 to 3600; false for any other text.
+bool ParseWait(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
+XErrorHandler g_previousHandler = nullptr;
+
+// A window can vanish between being listed and being queried. Xlib's default handler ends the
+// process then; with this one the query just fails. Other errors go to the previous handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return g_previousHandler(display, error);
+}
+
 struct Mean {
     float r = 0, g = 0, b = 0;
 };
@@ -58,13 +81,10 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 means bad arguments or no capture, 1 means a failed check, 0 means it passed.
-    if (argc != 4) return 2;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
+// One attempt: captures the screen, saves it to `path` and checks the window. Returns the exit
+// status and leaves the text to print, if any, in `report`.
+int CheckScreen(Display* display, const char* name, const std::string& path,
+                const std::string& mode, std::string& report) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, root, &rootAttributes);
@@ -85,20 +105,18 @@
     XDestroyImage(shot);
     // The PNG is written before the window search, so a picture exists even when the window is not
     // found.
-    art::WriteFile(argv[2], art::EncodePng(image, false));
+    art::WriteFile(path, art::EncodePng(image, false));
 
-    Window window = 0;
-    if (!FindWindow(display, root, argv[1], window)) {
-        std::printf("no window named %s\n", argv[1]);
+    Window window = 0, child = 0;
+    // The window's top-left corner in root coordinates, which offsets every sampled rectangle.
+    int left = 0, top = 0;
+    if (!FindWindow(display, root, name, window) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        report = std::string("no window named ") + name + "\n";
         return 1;
     }
-    int left = 0, top = 0;
-    Window child;
-    // The window's top-left corner in root coordinates, which offsets every sampled rectangle.
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    XCloseDisplay(display);
     // Any mode other than "dialog" passes as soon as the window was found.
-    if (std::string(argv[3]) != "dialog") return 0;
+    if (mode != "dialog") return 0;
 
     // Template places (dialog units) drawn at 1.5 x 1.625 pixels per unit, scaled by 1.5.
     const auto px = [](int units) { return int(units * 1.5f * 1.5f); };
@@ -107,11 +125,37 @@
     const Mean picture = MeanOf(image, left + px(12), top + py(10), left + px(150), top + py(115));
     // A narrow column nine units wide, spanning 128 units down from the window top.
     const Mean face = MeanOf(image, left + px(255), top + py(0), left + px(264), top + py(128));
-    std::printf("picture mean %.2f %.2f %.2f, face mean %.2f %.2f %.2f\n", picture.r, picture.g,
-                picture.b, face.r, face.g, face.b);
+    char line[160];
+    std::snprintf(line, sizeof line, "picture mean %.2f %.2f %.2f, face mean %.2f %.2f %.2f\n",
+                  picture.r, picture.g, picture.b, face.r, face.g, face.b);
+    report = line;
     // Dark means the three means sum below 1.2 with blue above red; light means every channel of
     // the face is above 0.7.
     const bool nightPicture = picture.b > picture.r && picture.r + picture.g + picture.b < 1.2f;
     const bool lightFace = face.r > 0.7f && face.g > 0.7f && face.b > 0.7f;
     return nightPicture && lightFace ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit 2 means bad arguments or no capture, 1 means a failed check, 0 means it passed.
+    if (argc != 4 && argc != 5) return 2;
+    long waitSeconds = 0;
+    if (argc == 5 && !ParseWait(argv[4], waitSeconds)) return 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    if (waitSeconds > 0) g_previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        std::string report;
+        const int status = CheckScreen(display, argv[1], argv[2], argv[3], report);
+        // Only a failed check is worth repeating, and only the last attempt is printed.
+        if (status != 1 || std::chrono::steady_clock::now() >= deadline) {
+            std::fputs(report.c_str(), stdout);
+            XCloseDisplay(display);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
